The inventory tests cover parsing and the printed text, but not what the rest of the library takes from an inventory. A record with the wrong device name, format or size, or a device name resolved to the wrong file, could send writes to the wrong place.

Please add checks that parsed entries come in id order, that a record carries its own line's device, format and maximum size, and that plain and absolute device names resolve to the right file, with and without backup. An inventory path that is a directory should also be shown to give no record.

The opening comment sums up these tests as covering the root, inventory parsing and the inventory text. Those are the two ends a person sees: what goes into the parser and what gets printed. The library itself uses an inventory in another way. It looks up a FRU, gets a record whose dev_name, format and max_size come from the matching line, and turns the device name into a file path. A mistake on that route matters more than a misaligned column, because the tool writes to whatever file it ends up with.

The declarations state the rules clearly enough to test. Inventory::entries is documented as sorted by FRU id. The record's members are set from the inventory when the record is found, before load. find_vpd_record returns the same pointer on every call, and null for a FRU that the inventory does not have. device_path gives ROOT/dev/NAME for a plain name and the name itself for an absolute path, with ".backup" appended when the backup is wanted. I take my expected values from those statements and not from guesses about the implementation.

For the order I call parse_inventory directly, because the printed text could be in the right order even if the sorting happened only while printing. The ids are written as 0x10, 9 and 010, in that order. By value they are 16, 9 and 10, so the result must be 9, 10, 16. A sort on the written words would give 010, 0x10, 9, and leaving the lines alone would give 16, 9, 10, so either mistake shows up. I also compare each entry's device, so that an id separated from the rest of its line is caught too.

The directory case has a smaller gap. Its comment says that a directory fails the same way as a missing file, and the test for the missing file promises in its name that there is no record. The directory test, however, stops once fill returns -2. If the library returned -2 there and still handed out a record for FRU 0, the test would pass today. One more lookup that expects nullptr makes the test match its own comment.

For the records I write three lines out of id order, one per named format, with a different max_size on each. With the line "0 yes full 8192 mb_vpd System board", FRU 0 must have dev_name "mb_vpd", format VPD_FORMAT_FULL and max_size 0x2000. Nothing in the directory test or the test of the single read looks at those members, since they compare at most a status or a pointer with null. FRU 4 and FRU 16 share the device "comp" on purpose, so only format and max_size tell them apart, and a lookup that lands on the neighbouring line fails on both. FRU 5 is not listed and must give null, which rules out a lookup that settles for the nearest id.

I could check the same thing by loading records and reading fields from them. That would bring in the contents of the device files and the size rules of each format, and a failure would no longer point at the inventory. Checking the members straight after the lookup keeps the cause narrow. I pass true for preload, as the lookups in the neighbouring test do. The lookup itself probably does not read the device, since the members are described as set before load.

device_path takes the root as an argument, so its test needs neither the fixture nor the environment. With root "/db", the name "mb_vpd" must give "/db/dev/mb_vpd", and "/db/dev/mb_vpd.backup" for the backup. The name "/abs/dev" must stay "/abs/dev" and become "/abs/dev.backup". The absolute name is the case that simple concatenation gets wrong, because it would place the file under the root.

The opening comment has to name records and device paths as well, or it would understate what the tests cover. The expectations already present stay as they are, and no helper is needed, since write_inventory and the direct calls are enough.

@@ -1,4 +1,5 @@
-// The VPD database of the file-backed library: root, inventory parsing and the inventory text.
+// The VPD database of the file-backed library: root, inventory parsing, the inventory text, and
+// what the library takes from the inventory: the records' fields and the device paths.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -125,6 +126,21 @@
   EXPECT_TRUE(inv.entries.empty());
 }
 
+// Entries come in id order by value: 0x10 is 16 and 010 is 10, so neither the order of the lines
+// nor that of the written words gives this result. Each device stays with its id.
+TEST(InventoryParse, SortsEntriesById) {
+  Inventory inv = parse_inventory(
+      "0x10 yes cff3 256 last\n9 no brief 256 first\n010 yes full 1024 middle\n");
+  ASSERT_EQ(inv.status, 0);
+  ASSERT_EQ(inv.entries.size(), 3u);
+  EXPECT_EQ(inv.entries[0].fru, 9u);
+  EXPECT_EQ(inv.entries[0].device, "first");
+  EXPECT_EQ(inv.entries[1].fru, 10u);
+  EXPECT_EQ(inv.entries[1].device, "middle");
+  EXPECT_EQ(inv.entries[2].fru, 16u);
+  EXPECT_EQ(inv.entries[2].device, "last");
+}
+
 TEST_F(InventoryTest, MissingInventoryGivesMinus2AndNoRecord) {
   ::unlink((db.root() + "/inventory").c_str());
   std::string text;
@@ -138,6 +154,7 @@
   ASSERT_EQ(::mkdir((db.root() + "/inventory").c_str(), 0755), 0);
   std::string text;
   EXPECT_EQ(fill(&text), -2);
+  EXPECT_EQ(vpd_lib::find_vpd_record(0, true), nullptr);
 }
 
 TEST_F(InventoryTest, UnparsableInventoryGivesMinus22AndNoRecord) {
@@ -204,4 +221,40 @@
   EXPECT_EQ(vpd_lib::find_vpd_record(4, true), nullptr);
 }
 
+// A record's device name, format and max_size are those of its own line, and a second lookup gives
+// the same record; FRU 5, which no line lists, has none.
+TEST_F(InventoryTest, RecordTakesItsFieldsFromItsLine) {
+  write_inventory(
+      "16 yes cff3 0x200 comp Power supply\n"
+      "0 yes full 8192 mb_vpd System board\n"
+      "0x04 yes brief 256 comp\n");
+  struct Row {
+    unsigned char fru;
+    const char* device;
+    int16_t format;
+    uint32_t max_size;
+  } rows[] = {
+      {0, "mb_vpd", vpd_lib::VPD_FORMAT_FULL, 0x2000},
+      {4, "comp", vpd_lib::VPD_FORMAT_BRIEF, 0x100},
+      {16, "comp", vpd_lib::VPD_FORMAT_CFF3, 0x200},
+  };
+  for (const Row& row : rows) {
+    const vpd_lib::vpd* record = vpd_lib::find_vpd_record(row.fru, true);
+    ASSERT_NE(record, nullptr) << int{row.fru};
+    EXPECT_EQ(record->dev_name, row.device) << int{row.fru};
+    EXPECT_EQ(record->format, row.format) << int{row.fru};
+    EXPECT_EQ(record->max_size, row.max_size) << int{row.fru};
+    EXPECT_EQ(vpd_lib::find_vpd_record(row.fru, true), record) << int{row.fru};
+  }
+  EXPECT_EQ(vpd_lib::find_vpd_record(5, true), nullptr);
+}
+
+// A plain name lies under ROOT/dev, an absolute path is taken as it is; a backup adds ".backup".
+TEST(DevicePath, ResolvesPlainAndAbsoluteNames) {
+  EXPECT_EQ(vpd_platform::device_path("/db", "mb_vpd", false), "/db/dev/mb_vpd");
+  EXPECT_EQ(vpd_platform::device_path("/db", "mb_vpd", true), "/db/dev/mb_vpd.backup");
+  EXPECT_EQ(vpd_platform::device_path("/db", "/abs/dev", false), "/abs/dev");
+  EXPECT_EQ(vpd_platform::device_path("/db", "/abs/dev", true), "/abs/dev.backup");
+}
+
 }  // namespace
